The account pane's move row treats a move that is switching over or already finished as if it were still copying. It shows the byte counts, and a finished move keeps the title "Moving to …" and can still say paused, give a time left or claim to be read-only until the move ends. The row should say "Switching to the new storage" during the switch. For a finished move it should read "Moved to …" with the total size moved, and without a status or read-only hint. Copying, removal and the row without a record stay as they are, so people can trust what the row says.

DriveMoveRecord::Phase has four values: copying, switching, removing and done. moveRowText tests for only one of them. It first fills detail with doneBytes "of" totalBytes for any record, then replaces that text when the phase is removing. The switching and done phases therefore fall through to the text of the copying phase. The title has the same gap, because it depends only on toBucket and always starts with "Moving to".

Two example records show the effect. Take a move to a bucket in the switching phase, with doneBytes and totalBytes both 500, readOnly false and the estimate "About 1 minute left". Today the subtitle is "500 bytes of 500 bytes · about 1 minute left", which looks like a copy stuck at its end. Take the same record in the done phase, with readOnly true and no estimate. The title is "Moving to your bucket" and the subtitle is "500 bytes of 500 bytes · read-only until the move ends", although the move has ended.

I want the phase to choose the detail in one place, so I move that choice into a helper in the anonymous namespace that switches over Phase. The alternative is to extend the existing if/else chain with two more branches. That chain already mixes the choice of detail with the read-only hint, and switching needs its own detail and the hint as well, so a further else-if would have to repeat the hint code. With the detail computed first, the hint becomes a separate decision. Naming all four enumerators also lets a compiler with switch warnings point out a phase that is added later.

During the switch the detail becomes "Switching to the new storage", without byte counts, because the counts describe the copy and say nothing about this step. The read-only hint still applies, since the move has not ended, and so does the status. The first example then reads "Switching to the new storage · about 1 minute left". I keep the estimate here because the caller decides whether to pass one, and moveRowText has no better knowledge of how long the switch takes.

For a finished move the detail is byteCountText(totalBytes) followed by "moved", and the title starts with "Moved to". The second example becomes "Moved to your bucket" with "500 bytes moved". I use totalBytes rather than doneBytes because the record defines it as the size of the source's drive objects at the start of the last copy round, which is the size of what was moved. An empty drive reads "0 KB moved", which is plain enough to need no special case.

A finished move must also lose the parts that only make sense while it runs. A paused flag that is still set in the record, or an estimate passed in by the caller, would otherwise follow the total as "paused" or a time left. I guard both status branches with the same condition, which comes from isRunning() on the record. The record type already defines running as any phase other than done, so I don't need a second definition. With no record the condition is false, and the status behaves as before.

The removal text has to come through unchanged. The cap with std::min, the grouped counts in the given locale and the plain "Removing old copies" without toRemove all move into the helper together with their comment. Removal also keeps its precedence over the read-only hint, so the hint now needs an explicit test that excludes removing and done. A missing record still allows the hint, because the caller may know that the drive is read-only without having a record, and the existing tests expect "Read-only until the move ends" in that case.

The title now builds the destination first and then puts "Moving to" or "Moved to" in front of it. For a running move this gives the same strings as today for both the bucket and the managed storage. The signature of moveRowText does not change, so the account pane picks up the new texts without any change to its call. Whether the pane still shows the row once a record is done has to be checked there, but the function should give a correct answer for such a record either way. The opening comment says that the phase chooses between bytes and removed copies, so it has to mention the two new cases.

Tests should pin down the switching subtitle with and without the read-only hint, and once with paused set, which should read "Switching to the new storage · paused". For done, the most useful case sets paused, an estimate and readOnly all at once and expects only the total, so that a leftover of any one of them shows up. One done record for each kind of destination covers the title. The present checks for copying, for removal and for the missing record should hold without modification.

@@ -1,7 +1,9 @@
 /*
  * Turns a move record, a time estimate and a read-only flag into a title and a subtitle. The
  * subtitle has two halves, the progress detail and a short status, joined by a middle dot at the
- * end. The phase of the move decides whether the detail counts bytes or removed copies.
+ * end. The phase of the move decides whether the detail counts bytes or removed copies, names
+ * the switch to the new storage or gives the size of a finished move. A finished move has no
+ * status, and its title is in the past tense.
  */
 #include "Brevanto/account/MoveRow.h"
 
@@ -35,35 +37,53 @@
   return out;
 }
 
+// What the move is doing in its present phase, without the read-only hint.
+std::string phaseDetail(const drive::DriveMoveRecord& record, const std::string& locale) {
+  using Phase = drive::DriveMoveRecord::Phase;
+  switch (record.phase) {
+    case Phase::copying:
+      break;
+    case Phase::switching:
+      return "Switching to the new storage";
+    case Phase::removing:
+      // The removed count is capped at the total, so 12 removed of 10 reads "10 of 10".
+      return record.toRemove ? "Removing old copies, " +
+                                   groupedCount(std::min(record.removed, *record.toRemove), locale) +
+                                   " of " + groupedCount(*record.toRemove, locale)
+                             : "Removing old copies";
+    case Phase::done:
+      return byteCountText(record.totalBytes) + " moved";
+  }
+  return byteCountText(record.doneBytes) + " of " + byteCountText(record.totalBytes);
+}
+
 }  // namespace
 
 MoveRowText moveRowText(const std::optional<drive::DriveMoveRecord>& record,
                         const std::optional<std::string>& timeLeft, bool readOnly,
                         const std::string& locale) {
   const bool toBucket = record && std::holds_alternative<drive::S3Config>(record->to);
+  const bool finished = record && !record->isRunning();
   std::string status;
-  // A paused move shows no time left, even when an estimate is passed in.
-  if (record && record->paused)
+  // A paused move shows no time left, even when an estimate is passed in. A finished move shows
+  // neither.
+  if (record && record->paused && !finished)
     status = "paused";
-  else if (timeLeft)
+  else if (timeLeft && !finished)
     status = lowerFirst(*timeLeft);
 
   std::string detail;
-  if (record)
-    detail = byteCountText(record->doneBytes) + " of " + byteCountText(record->totalBytes);
-  // Removal replaces the byte counts and takes precedence over the read-only hint. The removed
-  // count is capped at the total, so 12 removed of 10 reads "10 of 10".
-  if (record && record->phase == drive::DriveMoveRecord::Phase::removing) {
-    detail = record->toRemove ? "Removing old copies, " +
-                                    groupedCount(std::min(record->removed, *record->toRemove), locale) +
-                                    " of " + groupedCount(*record->toRemove, locale)
-                              : "Removing old copies";
-  } else if (readOnly) {
+  if (record) detail = phaseDetail(*record, locale);
+  // Removal takes precedence over the read-only hint, and the hint is untrue once the move has
+  // ended.
+  const bool removing = record && record->phase == drive::DriveMoveRecord::Phase::removing;
+  if (readOnly && !removing && !finished) {
     detail = detail.empty() ? "Read-only until the move ends"
                             : detail + " \u00B7 read-only until the move ends";
   }
   MoveRowText text;
-  text.title = toBucket ? "Moving to your bucket" : "Moving to " + appDisplayName() + " Storage";
+  const std::string destination = toBucket ? "your bucket" : appDisplayName() + " Storage";
+  text.title = (finished ? "Moved to " : "Moving to ") + destination;
   text.subtitle = status.empty() ? detail : detail + " \u00B7 " + status;
   return text;
 }
